Several expectations in the credits formatter tests are too weak for the rounding and range rules they describe. A formatter that always rounds ties down, truncates an editable cap, always rounds dollars up, or rounds negative half percents towards zero still passes them. The start of whole-number credits at 100 and several negative or non-finite inputs are not pinned either. Please sharpen the cases for credits, cap field texts, approximate dollars and cap percentages so that such mistakes fail. Keep the existing checks and the formatter's behaviour, and make the comments match what the cases prove.

The comments in these tests state rules, but the values beneath them often fit a wrong rule just as well as the right one. That is a fault in the tests' logic: an expectation that two different rules satisfy cannot tell which one is in force. I want to go through the credits, cap field, dollar and percentage cases, ask which plausible mistake each set still accepts, and add the input that separates it from the documented behaviour.

The credits table has one exact tie, 1234.5 in Turkish, which must give "1.234". The declaration of formatCredits promises half to even, and 1234 is the even neighbour. However, a rule that always sends ties down gives the same text. The amount 12345.678 does not help, because it is not a tie and goes up to "12,346" under either rule.

The missing partner is 1235.5. Under half to even it gives "1.236", while a rule that rounds ties down gives "1.235". With both amounts in the table, rounding ties up fails on 1234.5 and rounding ties down fails on 1235.5. One tie can never do this, so I pair the ties deliberately and say so in the comment, otherwise a later reader may take the second row for a duplicate.

Amounts with decimals have the same problem in a stronger form, because none of them is a tie. The amount 7.126 lies clearly above the midpoint, and 0.006 is nearer to 0.01 than to 0. I add 0.125, which gives "0.12", and 0.375, which gives "0.38". Both are sums of powers of two, so a double holds them exactly and the outcome depends on the tie rule alone. A decimal such as 1.005 is a poor choice, since its stored value is already on one side of the midpoint.

The comment also speaks of rows above a thousand, whereas the formatter promises whole credits from 100 up. Since 12.5 keeps its decimal and 1234.5 loses it, the switch could sit at 500 or at 1000 without any row noticing. The amounts 99.5, 100.5 and 101.5 close that range: the first stays "99.5", the second becomes "100" and the third "102". The last two are another tie pair, so they test the switch and the rounding together. The comment then has to name 100 as the start of whole numbers.

For the cap field, 250.004 gives "250", but so does plain truncation to an integer. Coming from the other side, 249.996 also has decimals that round to nothing. It must give "250", and truncation would write "249". That would put a wrong whole number into a field the user then edits, so I consider it the more important of the two directions.

The two-decimal form is pinned only by 12.5, which needs no rounding at all. A version that cuts off the third decimal passes. I add 12.344, which gives "12.34", and 12.346, which gives "12.35". The first rejects rounding that always goes up, and the second rejects cutting off. I stay away from an exact tie here, because the declaration of editableNumberText does not say which way a tie goes, and a test should not settle a rule that nobody has stated.

The empty field is checked for no cap, zero and positive infinity. The declaration also promises an empty text for anything below zero and for any value that is not finite. Negative infinity, NaN and -5 are therefore worth a line each. A guard that only looks for positive infinity, or that compares with zero exactly, passes today and would write a meaningless cap into the field. The comment has to widen accordingly, from zero and infinity to negative and non-finite values.

The dollar cases have the opposite weakness. The value 18.25 is exact to two decimals, and 0.005 becomes "≈ $0.01", so a function that always rounds up satisfies both. The input 18.254 must stay at "≈ $18.25", where rounding up gives 18.26, and 18.256 must reach "≈ $18.26". Both infinities join -3 and NaN as inputs that count as 0. This test has no comment yet, so I give it a short one that explains why the values are there.

For percentages, the comment says that halves round away from zero, yet the only half is positive. Adding 0.5 and taking the floor turns 0.005 into 1, exactly as required, but it turns -0.005 into 0 instead of -1. I add -0.005, and also 1.125 and -1.125, whose hundredfold values 112.5 and -112.5 are exact. They must give 113 and -113, and the floor variant gives -112 for the negative one.

The range ends need values from just inside as well. Today the inputs jump from 0.3 to 12.5, so a hold that starts far too early would go unnoticed. The ratio 9.98 must give 998, and -9.98 must give -998. The ratios 9.996 and -9.996 scale to 999.6 and -999.6, which would round to 1000 and -1000, so they must end at 999 and -999. That covers the point where rounding and holding meet.

Negative infinity deserves its own line beside positive infinity. An implementation that treats every value that is not finite like NaN returns 999 for all of them, and the present cases accept that, because both NaN and positive infinity are expected to give 999. Only negative infinity separates the two readings, since it must end at -999. I place it directly after its positive counterpart.

I considered computing the expected results in the test, for example with std::round, but that would repeat the formatter's arithmetic and could share its mistake. Literal expectations in the existing tables and EXPECT_EQ lines are easier to check by eye. The new expectations come from the documented rules of the four functions, so I expect them to hold without touching the formatter. No present expectation is removed or relaxed, and the only supporting addition is a local infinity constant beside nan.

@@ -14,9 +14,13 @@
 using namespace ZarnCreditsUIFormatter;
 
 // Small amounts are rounded to two decimals and lose trailing zeros: 99.996 becomes 100.00 and
-// then "100", 7.126 becomes "7.13". The rows above a thousand show whole numbers only, where
-// 12345.678 goes up to 12,346 and the exact tie 1234.5 gives 1.234. Negative amounts and NaN read
-// as "0".
+// then "100", 7.126 becomes "7.13". From 100 up only whole numbers are shown: 99.5 keeps its
+// decimal, 100.5 does not, and 12345.678 goes up to 12,346.
+// An exact tie goes to the even neighbour, so the ties come in pairs, one going down and one going
+// up: 1234.5 gives 1.234 but 1235.5 gives 1.236, and 0.125 gives "0.12" but 0.375 gives "0.38".
+// A single tie would also pass under a rule that always rounds ties the same way. A double holds
+// these ties exactly, so no conversion error decides them.
+// Negative amounts, NaN and both infinities read as "0".
 TEST(ZarnCreditsUIFormatter, formatsCreditsPerLanguage) {
     struct Case {
         double amount;
@@ -24,12 +28,17 @@
         const char* text;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const Case& c : {Case{2500, ZarnLanguage::en, "2,500"}, Case{2500, ZarnLanguage::tr, "2.500"},
                           Case{99.996, ZarnLanguage::en, "100"}, Case{12.5, ZarnLanguage::en, "12.5"},
                           Case{12.5, ZarnLanguage::tr, "12,5"}, Case{7.126, ZarnLanguage::en, "7.13"},
                           Case{3.001, ZarnLanguage::en, "3"}, Case{0.006, ZarnLanguage::en, "0.01"},
                           Case{-4, ZarnLanguage::en, "0"}, Case{nan, ZarnLanguage::en, "0"},
-                          Case{1234.5, ZarnLanguage::tr, "1.234"}, Case{12345.678, ZarnLanguage::en, "12,346"}}) {
+                          Case{infinity, ZarnLanguage::en, "0"}, Case{-infinity, ZarnLanguage::en, "0"},
+                          Case{0.125, ZarnLanguage::en, "0.12"}, Case{0.375, ZarnLanguage::en, "0.38"},
+                          Case{99.5, ZarnLanguage::en, "99.5"}, Case{100.5, ZarnLanguage::en, "100"},
+                          Case{101.5, ZarnLanguage::en, "102"}, Case{1234.5, ZarnLanguage::tr, "1.234"},
+                          Case{1235.5, ZarnLanguage::tr, "1.236"}, Case{12345.678, ZarnLanguage::en, "12,346"}}) {
         EXPECT_EQ(formatCredits(c.amount, c.language), c.text) << c.amount << " " << c.language.code();
     }
 }
@@ -60,24 +69,39 @@
     }
 }
 
-// No cap, zero and infinity leave the field empty, which parseLimitInput reads back as no cap.
-// Decimals are dropped when they round to nothing, so 250.004 gives "250"; otherwise two are
-// written, as in "12.50".
+// No cap, zero, negative and non-finite values leave the field empty, which parseLimitInput reads
+// back as no cap. Decimals are dropped when they round to nothing, from either side: 250.004 and
+// 249.996 both give "250", where cutting the second one off would give "249". Otherwise two
+// decimals are written, as in "12.50", and the third one is rounded: 12.344 goes down and 12.346
+// goes up.
 TEST(ZarnCreditsUIFormatter, writesCapFieldTexts) {
     EXPECT_EQ(editableNumberText(std::nullopt), "");
     EXPECT_EQ(editableNumberText(0), "");
+    EXPECT_EQ(editableNumberText(-5), "");
     EXPECT_EQ(editableNumberText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(editableNumberText(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(editableNumberText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(editableNumberText(250.004), "250");
+    EXPECT_EQ(editableNumberText(249.996), "250");
     EXPECT_EQ(editableNumberText(12.5), "12.50");
+    EXPECT_EQ(editableNumberText(12.344), "12.34");
+    EXPECT_EQ(editableNumberText(12.346), "12.35");
     // Beyond the integer range the whole number is still written, not wrapped.
     EXPECT_EQ(editableNumberText(1e20), "100000000000000000000");
 }
 
+// Dollars are rounded to the nearest cent. 18.25 and 0.005 alone would also pass if every amount
+// were rounded up, so 18.254 has to stay at 18.25 while 18.256 reaches 18.26. Negative amounts,
+// NaN and both infinities count as 0.
 TEST(ZarnCreditsUIFormatter, writesApproximateDollars) {
     EXPECT_EQ(approximateDollarsText(18.25), "≈ $18.25");
+    EXPECT_EQ(approximateDollarsText(18.254), "≈ $18.25");
+    EXPECT_EQ(approximateDollarsText(18.256), "≈ $18.26");
     EXPECT_EQ(approximateDollarsText(0.005), "≈ $0.01");
     EXPECT_EQ(approximateDollarsText(-3), "≈ $0.00");
     EXPECT_EQ(approximateDollarsText(std::numeric_limits<double>::quiet_NaN()), "≈ $0.00");
+    EXPECT_EQ(approximateDollarsText(std::numeric_limits<double>::infinity()), "≈ $0.00");
+    EXPECT_EQ(approximateDollarsText(-std::numeric_limits<double>::infinity()), "≈ $0.00");
 }
 
 // A Qt program takes the user's locale at start; the figures keep their point under a comma locale.
@@ -110,13 +134,24 @@
 }
 
 // Converting a double that does not fit an int is undefined in C++, so the value is held within
-// -999 to 999 first: 12.5 would be 1250 and gives 999. NaN also ends at 999. Halves round away
-// from zero, so 0.005, half a percent, gives 1.
+// -999 to 999 first: 12.5 would be 1250 and gives 999. Just inside the range 9.98 is still 998,
+// while 9.996 would round to 1000 and gives 999. NaN also ends at 999, but negative infinity keeps
+// its sign and ends at -999.
+// Halves round away from zero, so 0.005, half a percent, gives 1 and -0.005 gives -1. The negative
+// halves matter: adding 0.5 and taking the floor is right for the positive ones only.
 TEST(ZarnCreditsUIFormatter, percentagesAreHeldBeforeConversion) {
     EXPECT_EQ(capPercent(0.3), 30);
     EXPECT_EQ(capPercent(0.005), 1);
+    EXPECT_EQ(capPercent(-0.005), -1);
+    EXPECT_EQ(capPercent(1.125), 113);
+    EXPECT_EQ(capPercent(-1.125), -113);
+    EXPECT_EQ(capPercent(9.98), 998);
+    EXPECT_EQ(capPercent(-9.98), -998);
+    EXPECT_EQ(capPercent(9.996), 999);
+    EXPECT_EQ(capPercent(-9.996), -999);
     EXPECT_EQ(capPercent(12.5), 999);
     EXPECT_EQ(capPercent(std::numeric_limits<double>::quiet_NaN()), 999);
     EXPECT_EQ(capPercent(-1e300), -999);
     EXPECT_EQ(capPercent(std::numeric_limits<double>::infinity()), 999);
+    EXPECT_EQ(capPercent(-std::numeric_limits<double>::infinity()), -999);
 }
